The oscillator tests accept the wrong waveform. The saw and square test checks only the third harmonic, which both shapes share at the same level, so a square played as a saw passes, and the sine's harmonics are not checked. The third harmonic reading also depends on where the partial falls between spectrum bins. The check that a second note carries on from the sounding one cannot catch a restart on the saw, because the saw's own reset is a larger step. The tests should tell sine, saw and square apart and catch that restart.

The saw and square test takes a spectrum, measures the worst alias, and then makes one statement about the shape of the wave: the third harmonic lies at a third of the fundamental, within 0.5 dB. The comment there says this holds for saw and square, and that is exactly the problem. Both shapes have their third harmonic at -9.54 dB, so this check cannot tell which of the two is sounding.

The alias loop does not help either. It skips everything within 6 bins of any multiple of `f0`, even multiples included. An ideal square has no even harmonics, while a saw has its second at half the fundamental. If the square setting produced a saw, the strong second harmonic would fall in a skipped region, the third would read -9.54 dB, and the test would pass. A saw setting that produced a square would pass in the same way.

The second harmonic is what separates the two. For a clean saw it reads -6.02 dB; for a clean square it should be missing. I therefore want the second and third harmonics of the saw at 1/h of the fundamental, the third of the square at a third, and every even harmonic of the square below half the sample rate far down. A saw in place of a square then gives about -6 dB where the limit is -40 dB, and fails.

The existing level reading is not quite fit for a second harmonic. `fundamental` is the highest of nine bins, and `third` is the single nearest bin. The Blackman-Harris window has a scalloping loss of up to about 0.83 dB when a partial lies halfway between bins, so the ratio of two such readings depends on how each partial happens to fall. With a tolerance of 0.5 dB, that error alone can use up the allowance.

Note 96 at 48000 Hz shows it. The bin width is 48000 / 16384, about 2.93 Hz, which puts the fundamental at bin 714.41, the second harmonic at 1428.82 and the third at 2143.24. The fundamental loses roughly 0.56 dB, the second about 0.10 dB and the third about 0.18 dB. An ideal saw's third would read some 0.37 dB too high, and its second some 0.46 dB too high, almost the whole tolerance, with nothing wrong in the oscillator.

Summing the power over the bins around a partial removes this. The window's energy does not depend on where the partial lies between bins, and its main lobe reaches only four bins either side, so the root of the power in 13 bins is practically independent of that offset. I prefer this to widening the tolerance, which would weaken the check, and to interpolating the peak, which needs a formula fitted to the window. The same 0.5 dB then applies to the oscillator rather than to the measurement.

The order of the present lines has a second fault. `spectrum` is indexed at the third harmonic before `3 * f0 < c.rate / 2` is tested. For an input such as note 120 at 48000 Hz, the third harmonic is near 25116 Hz, about bin 8573, while the spectrum has 8193 entries. The guard would come after an out-of-range read. A loop whose condition is `h * f0 < c.rate / 2` tests first, and the power sum should also stop at the end of the spectrum.

I leave the alias measurement on the highest bin of the fundamental. There the worst bin is compared with a peak bin, and a scalloped fundamental only makes the -80 dB limit slightly stricter. Moving it to summed power would raise the reference and so loosen a check that holds today.

The sine needs a statement of its own. Counting upward zero crossings gives the pitch of a saw as readily as that of a sine, so a correct pitch says nothing about the shape. A separate test can take the same kind of spectrum for waveform 0 and require every harmonic below half the sample rate to be at least 40 dB under the fundamental. A saw in its place gives about -6 dB at the second harmonic and fails. Complete silence fails too, because the ratio becomes not-a-number and no ordered comparison with it is true.

The limit for a missing harmonic is a judgement. I choose -40 dB, one hundredth of the fundamental. A saw's or square's first harmonics lie far above it, while a sine or symmetrical square of ordinary quality should lie far below. The -80 dB figure is stated for aliases, and nothing in the alias check says the same of a residue at an even harmonic, so I do not demand it. For the same reason I hold the saw to exact levels only up to its third harmonic, since the band-limiting may probably droop near the top of the band.

The other gap is in the check around sample 3333, where a second note follows a sounding one. `own` is the largest step between samples 3050 and 3333, and `atChange` may be 1.3 times that. For a sine, `own` is the slope at its steepest, so the bound means something. For a saw, the same interval contains the reset, where an ideal saw falls by twice its peak. The bound is then dominated by the reset and allows a jump that the test is meant to rule out.

Notes 64 and 67 make this concrete. After 333 samples of note 64 at 48000 Hz the phase is about 0.29 of a cycle. A saw there stands at about 0.57 of its peak, so restarting at phase 0 causes a step of about 0.57 of the peak. An ideal saw's bound is 2.6 times the peak, and even a band-limited reset probably leaves it well above 0.57, so the restart passes. With a limit of a tenth of the peak it fails, while a saw that carries on rises only about 0.016 of its peak per sample.

The new limit has to suit the sine as well. At note 67 its steepest step is about 0.051 of the peak, inside a tenth, and a restart from 0.29 of a cycle would jump by about 0.97. Measuring the peak from the output in the same interval avoids any assumption about the level. The seven samples from 3333 to 3339 end before the phase reaches a half, so the saw's next reset stays out of them. I keep the 1.3 bound beside the new one, since it is the tighter of the two for the sine.

The two spectral tests need the same render, with the first 1000 samples dropped, the same note frequency and the same harmonic measurement, so these belong in small helpers within the file's anonymous namespace. The summary at the top should also mention the harmonics. The oscillator itself needs no change: these checks expect only the ideal shape of each waveform, with room for the band-limiting.

@@ -1,6 +1,7 @@
 // Oscillator.pmx through the host library, measured from its output: the pitch of a note at
 // several sample rates (within a cent), the band-limited saw and square (every alias at least
-// 80 dB below the fundamental), and silence and sleep once the last note ends.
+// 80 dB below the fundamental), the harmonics that tell sine, saw and square apart, and
+// silence and sleep once the last note ends.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     return out;
 }
 
+// Samples in a spectrum: a power of two, as magnitudeSpectrum takes.
+constexpr int64_t kSpectrumFrames = 16384;
+
+// A harmonic the waveform does not have lies below this, relative to the fundamental.
+constexpr double kAbsentDecibels = -40.0;
+
+// Equal temperament, A4 = 440 Hz.
+double noteHz(uint8_t note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The spectrum of a note that sounds throughout, its first 1000 samples left out.
+std::vector<double> steadySpectrum(const pmtest::Example& osc, double rate, int waveform, uint8_t note)
+{
+    std::vector<float> out = play(osc, rate, waveform, note, kSpectrumFrames + 1000);
+    out.erase(out.begin(), out.begin() + 1000);
+    return pmtest::magnitudeSpectrum(out);
+}
+
+// The level of harmonic `h` of `f0`: the root of the power in the 13 bins around it. That sum
+// does not depend on where the harmonic lies between two bins; the highest bin alone reads up
+// to 0.8 dB low.
+double harmonicLevel(const std::vector<double>& spectrum, double f0, double binHz, int h)
+{
+    const auto centre = static_cast<size_t>(std::lround(h * f0 / binHz));
+    double power = 0.0;
+    for (size_t k = centre - 6; k <= centre + 6 && k < spectrum.size(); ++k)
+        power += spectrum[k] * spectrum[k];
+    return std::sqrt(power);
+}
+
+// The same relative to the fundamental, in decibels.
+double harmonicDecibels(const std::vector<double>& spectrum, double f0, double binHz, int h)
+{
+    return pmtest::decibels(harmonicLevel(spectrum, f0, binHz, h) / harmonicLevel(spectrum, f0, binHz, 1));
+}
+
 TEST(Oscillator, PlaysTheNoteInTuneAtEveryRate)
 {
     struct Case {
@@ -44,6 +83,24 @@
     }
 }
 
+TEST(Oscillator, SineHasNoHarmonics)
+{
+    struct Case {
+        uint8_t note;
+        double rate;
+    };
+    const Case cases[] = {{60, 48000}, {96, 48000}, {103, 44100}};
+    pmtest::Example osc("Oscillator");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << int(c.note) << " at " << c.rate);
+        const std::vector<double> spectrum = steadySpectrum(osc, c.rate, 0, c.note);
+        const double f0 = noteHz(c.note);
+        const double binHz = c.rate / kSpectrumFrames;
+        for (int h = 2; h * f0 < c.rate / 2; ++h)
+            EXPECT_LT(harmonicDecibels(spectrum, f0, binHz, h), kAbsentDecibels) << "harmonic " << h;
+    }
+}
+
 TEST(Oscillator, SawAndSquareAliasAtLeast80DecibelsBelowTheFundamental)
 {
     struct Case {
@@ -57,12 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.waveform == 1 ? "saw" : "square") << " note " << int(c.note) << " at "
                                         << c.rate);
-        constexpr size_t n = 16384;
-        std::vector<float> out = play(osc, c.rate, c.waveform, c.note, n + 1000);
-        out.erase(out.begin(), out.begin() + 1000);
-        const std::vector<double> spectrum = pmtest::magnitudeSpectrum(out);
-        const double f0 = 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
-        const double binHz = c.rate / n;
+        const std::vector<double> spectrum = steadySpectrum(osc, c.rate, c.waveform, c.note);
+        const double f0 = noteHz(c.note);
+        const double binHz = c.rate / kSpectrumFrames;
         const double fundamental = *std::max_element(spectrum.begin() + static_cast<long>(f0 / binHz) - 4,
                                                      spectrum.begin() + static_cast<long>(f0 / binHz) + 5);
         // Everything more than 6 bins from every harmonic (and from 0 Hz) is aliasing.
@@ -76,10 +130,15 @@
                 worst = spectrum[k], worstHz = hz;
         }
         EXPECT_LT(pmtest::decibels(worst / fundamental), -80.0) << "at " << worstHz << " Hz";
-        // And the harmonics are there: the third at a third of the fundamental (saw and square).
-        const double third = spectrum[static_cast<size_t>(std::lround(3 * f0 / binHz))];
-        if (3 * f0 < c.rate / 2) {
-            EXPECT_NEAR(pmtest::decibels(third / fundamental), pmtest::decibels(1.0 / 3.0), 0.5);
+        // And the harmonics are the waveform's own: the third at a third of the fundamental (saw
+        // and square), the second at half of it in a saw, and no even ones in a square.
+        for (int h = 2; h * f0 < c.rate / 2; ++h) {
+            const double level = harmonicDecibels(spectrum, f0, binHz, h);
+            if (c.waveform == 2 && h % 2 == 0) {
+                EXPECT_LT(level, kAbsentDecibels) << "harmonic " << h;
+            } else if (h <= 3) {
+                EXPECT_NEAR(level, pmtest::decibels(1.0 / h), 0.5) << "harmonic " << h;
+            }
         }
     }
 }
@@ -151,12 +210,18 @@
         EXPECT_GT(out[3001], 0.0f);
         EXPECT_LT(out[3001], 0.03f); // a first step of a cycle, not a jump
         // Over the change of note: no change between two samples beyond the notes' own.
-        float own = 0.0f, atChange = 0.0f;
-        for (size_t i = 3050; i < 3333; ++i)
+        float own = 0.0f, atChange = 0.0f, peak = 0.0f;
+        for (size_t i = 3050; i < 3333; ++i) {
             own = std::max(own, std::fabs(out[i] - out[i - 1]));
+            peak = std::max(peak, std::fabs(out[i]));
+        }
         for (size_t i = 3333; i < 3340; ++i)
             atChange = std::max(atChange, std::fabs(out[i] - out[i - 1]));
         EXPECT_LE(atChange, 1.3f * own);
+        // A saw's own changes include its reset, larger than any restart. At 3333 note 64 is 0.29
+        // of a cycle past its zero crossing, over half its peak: going back to phase 0 would
+        // jump that far, while going on as note 67 moves by about 0.05 of the peak at most.
+        EXPECT_LE(atChange, 0.1f * peak);
     }
 }
 
